When a box's contents are mapped with the files named, a document's files come out in whatever order the archive stored them. An archive packed by another tool can therefore give page 10 before page 2, or its pages in no useful order at all, and whoever walks the list inherits that. Each document's named files should come in page order instead: by name, with the numbers inside names compared by value, whatever the stored order. File counts, sizes, entry names and record places must stay as they are, as must a mapping made without file names.

`MapBoxContents` appends each document file to `d.files` at the moment it meets the entry, so the vector repeats the order of the archive's list. Nothing between that `push_back` and `return box` puts the files in any other order. For an archive whose writer stores pages in sequence the result looks right, but only because of how the archive was packed. A tool that adds files in directory order or in plain name order produces an equally valid list with the pages shuffled.

A short example shows it. Say one document's files are stored as `P10.JPG`, `P2.JPG`, `P1.JPG`. Today `d.files` holds exactly that sequence. With the new ordering it holds `P1.JPG`, `P2.JPG`, `P10.JPG`, and it does so for any stored order of the same three names.

A plain string comparison would not be enough. It puts `P10.JPG` before `P2.JPG`, because `1` sorts before `2`, and that is the very mistake a page order has to avoid. So I compare names piece by piece: where both names have a run of digits, the runs count by their value, and everything else is compared byte by byte. Bytes are compared as unsigned, so a name with characters beyond ASCII sorts the same way on every platform.

I do not convert the digit runs to integers. A file name can hold a long run, such as a timestamp with a serial number behind it, and a conversion would need an overflow rule. Dropping the leading zeros and comparing first the length and then the digits gives the same answer for any length. `009` against `10` becomes `9` against `10`, and the shorter run is the smaller number. A run of zeros alone becomes empty, which correctly sorts below every other number.

Equal values need a decision, since `1.JPG` and `01.JPG` are different files whose numbers match. If the comparison called them equal, their order would still depend on the archive. I therefore fall back to the plain comparison of the whole names, which puts `01.JPG` first. When one name runs out before the other, the shorter one comes first. A digit against a non-digit is decided by its byte, and because the ten digits lie next to each other in the character set, a digit run falls on one side of any other character whatever digit it starts with. That keeps the comparison a consistent ordering, which the standard sort requires.

The sorting belongs after the loop rather than at the `push_back`. A document's files need not lie together in the list, so a document is only known to be complete once the last entry has been read. Inserting each file at its sorted position would also work, but it would move elements again and again for a badly ordered document. One pass over `box.documents` at the end is simpler and leaves the grouping code alone. I use `std::stable_sort`, so that two files with identical names, should an unchecked list ever bring them under one key, keep their stored order instead of an unspecified one.

The other option is to let each consumer sort for itself. That would repeat the comparison wherever the files are walked, and two places could end up disagreeing about the order. The mapping is where the files are gathered under their document, so it is the natural place to settle their order once.

The effect on callers is narrow. The backup listing calls `MapBoxContents(entries, false)`, and so does the check of chosen parts in the document extraction. Neither has named files to sort, and the new pass does not run for them. The selection code maps with names and will see the new order, which is the purpose of the change. The extraction's writer builds its file lists from entry indexes of its own, so this does not affect it. Whether a test somewhere pins the stored order of a shuffled document still has to be checked, though that seems unlikely.

Nothing else in the mapping moves. `fileCount` and `bytes` are sums and do not depend on order. Each file keeps its name, its joined entry name and its size together, because whole elements are sorted. `recordIndex` is a place in the archive's list, not in `files`, so it stays valid. The comment at the top of the file should mention the order, since it sums up what `MapBoxContents` does.

A test should map one document with its pages stored as 10, 2, 1 and expect 1, 2, 10, and then repeat this with another stored order to show that the result is the same. It should also cover `1.JPG` beside `01.JPG`, a digit run too long for 64 bits, and two documents whose files are interleaved in the list. Finally, a mapping without names should still give an empty `files` with the same count and total size.

@@ -2,9 +2,13 @@
  * Classifies each entry of a box archive by where it lies below the box's inner folder, and
  * gathers a box's folder records, document records and document files under their numbers.
  * EntryParts splits a name, RoleOf gives the entry's role and DocumentKey, and MapBoxContents
- * walks the list once, grouping by key and keeping each record's place in the list.
+ * walks the list once, grouping by key and keeping each record's place in the list. The named
+ * files of a document are then put in page order, whatever order the archive stored them in.
  */
 #include "browse/box_contents.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "packaging/entry_name.hpp"
 #include "store/layout.hpp"
@@ -18,6 +22,45 @@
     // Parts are joined with "/" between them and none in front; no parts give an empty string.
     for (const auto &p : parts) out += (out.empty() ? "" : "/") + p;
     return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *at without its leading zeros (empty for zero); *at moves behind the run.
+std::string_view TakeNumber(std::string_view name, size_t *at) {
+    while (*at < name.size() && name[*at] == '0') ++*at;
+    const size_t begin = *at;
+    while (*at < name.size() && IsDigit(name[*at])) ++*at;
+    return name.substr(begin, *at - begin);
+}
+
+// Page order of two file names: runs of digits compare by value, so that "P2.JPG" comes before
+// "P10.JPG", and all else byte by byte.
+bool PageNameLess(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a run may be too long for any integer: without leading
+            // zeros the longer run is the larger number.
+            const std::string_view x = TakeNumber(a, &i);
+            const std::string_view y = TakeNumber(b, &j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros ("1.JPG", "01.JPG"): the plain order decides.
+    return a < b;
+}
+
+void SortByPage(std::vector<DocumentFile> *files) {
+    std::stable_sort(files->begin(), files->end(),
+                     [](const DocumentFile &a, const DocumentFile &b) { return PageNameLess(a.name, b.name); });
 }
 
 // "D0000012" -> 12 when it names an entry folder of the given letter; -1 otherwise.
@@ -87,6 +130,8 @@
         }
         case EntryRole::DocumentFile: {
             DocumentEntries &d = box.documents[role.key];
+            // In stored order at first: a document's files need not lie together in the list, so
+            // they are sorted once the whole list is read.
             if (withFiles) d.files.push_back({p.back(), Joined(p), e.uncompressedSize});
             ++d.fileCount;
             d.bytes += e.uncompressedSize;
@@ -95,6 +140,10 @@
         case EntryRole::Other: break;
         }
     }
+    // Without names there is nothing to put in order.
+    if (withFiles) {
+        for (auto &[key, document] : box.documents) SortByPage(&document.files);
+    }
     return box;
 }
 
